The engine's thread tells the window it has news after every publication, even when nothing the window shows has changed. A running task's row is also replaced by a new object whenever the row is rebuilt, although its texts may be identical, and the window takes that new address for a changed row.

The window should be woken for a new snapshot only when rows, title, pause, running state or progress really differ, and a row that reads the same should stay the same object. The journal, tests' direct access and the end of the queue must go on being served as today.

PublishLocked has one rule for sharing rows: a row is reused when its serial is not in dirty_, and made again with MakeRow when it is. The comment above it promises that a row that did not change is the same object, because the window tells changed rows by their address. The code does not quite keep that promise. A serial in dirty_ only means that somebody touched the task, not that its row reads differently, yet a dirty task always gets a new object.

The second half of the function has the same trouble on a larger scale. Once the rows are collected it fills a snapshot, raises the generation, sets changed_ and notifies news_wake_, with no look at what was published before. RefreshTitle calls it after each step of the drive, and RunCommands calls it after every batch of commands. The window is therefore woken for steps that altered nothing it can see.

This happens in ordinary use. The engine reports a task's row after each of its stage steps, and a stage that waits on something other than a tool is stepped again every 200 ms. A task that waits for another run's workspace probably shows the same stage text at each of those steps, so the window wakes about five times a second to receive a row with identical texts at a new address.

Take a queue of five tasks with serials 1 to 5, where serial 3 is running and waiting, and the last generation is 41. A step puts 3 into dirty_. Under the present lines the serials match, so rows 1, 2, 4 and 5 are shared and row 3 is a new object with the same texts. The snapshot gets generation 42, changed_ becomes true and the window is woken. Under the new lines row 3 is made, found equal to the old one and dropped in favour of it. The snapshot then equals the published one, the function returns, and the generation stays 41.

Now let the same task move from 37 to 38 percent. Its progress differs, and its status text very probably does too, so RenewRow returns the new object and the snapshot goes out as generation 42. Here the new lines give the same outcome as the present ones, which is what I want: the real changes must not be delayed or lost.

I compare the finished rows instead of trying to mark dirty_ more sparingly. TaskChanged receives only a serial, so it cannot tell whether the step mattered, and RunCommands has to mark every running task because a command may have done anything. The row is the exact list of what the window and the journal take from a task, so comparing it is the one test that cannot overlook something. The price is that MakeRow still runs for each dirty task, which the present code pays as well.

A comparison of members written by hand goes stale when t_TaskRow grows, and then a real change would silently fail to reach the window. RowMembers therefore binds all eleven members of the row by name and ties them. A structured binding must name every member, so a twelfth one stops the build at this place until it takes part in the comparison. The tuple holds references into the row, so no text is copied for it.

For the snapshot I write the comparison out in ShowsTheSame, because generation must stay out of it: a snapshot under construction always has generation 0. Rows are compared by pointer there, which is enough once RenewRow keeps the old object for equal texts. That costs one pass over the pointers, the same order of work as collecting them.

The comparison reads snapshot_ without taking snapshot_mutex_. That is safe because snapshot_ is replaced in PublishLocked alone, which runs with the engine's mutex held, while the window only copies from it. Doing the comparison inside the small lock would be correct too, but it would keep the window waiting for a pass over the whole queue, and that lock is meant to be held just for the copy.

The journal must not be covered by the early return. The window hands over its journal through a command, and that command changes nothing that is shown. If Offer came after the comparison, a newly set journal would hear nothing until the next visible change. So Offer stays ahead of the return and gets the rows at each call, as now, and it is declared to be cheap when nothing it keeps has changed.

With everything set, the function has to behave as before: all rows are new objects and a snapshot always goes out. Clearing rows_ first gives NextRows nothing to share, so each task gets a fresh row. The condition on the return excludes this case explicitly, which matters for an empty queue, where the constructor's first publication could otherwise look equal to the default snapshot in its rows and flags. Access in the tests' set-up relies on the same path.

The end of the queue is a piece of news of its own. AfterQueue publishes, sets queue_ended_ and then notifies by itself, so it reaches the window even if the publication before it finds nothing new. I keep that as it is and say so in a comment, since the separate Notify would now look redundant to someone who assumes that PublishLocked always wakes the window.

A caller can notice one difference: a command with no visible effect, such as ticking a preset, no longer raises the generation or sets changed in the news. The snapshot has no field for the presets, so the window had nothing to read from that news anyway. Answers to commands do not depend on it, because RunCommands returns them whether or not a snapshot went out. I still want to check that no test waits for news after a command that does nothing.

Tests should pin down four things. A command that changes nothing leaves the generation and the row addresses alone. A pause raises the generation while the rows of pending tasks keep their addresses. Removing one of several pending tasks publishes a shorter list in which the remaining rows are the same objects. Finally, a journal set by a command on an unchanged queue is still offered the rows, and Access still yields a new generation with new row objects.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "desktop/engine_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "pipeline/title.h"
 
@@ -10,6 +13,73 @@
 // A drive with nothing to wait for sleeps until the window wants it; the
 // deadline only bounds each sleep.
 constexpr std::chrono::hours kLongSleep{1};
+
+// Every member of a row, to compare two rows by. The binding has to name them
+// all: a member added to t_TaskRow does not build until it is compared too.
+auto RowMembers(const t_TaskRow& row) {
+  const auto& [serial, state, file, status, tip, preset, source, error_code, error_detail, error_path, error_found] =
+      row;
+  return std::tie(serial, state, file, status, tip, preset, source, error_code, error_detail, error_path, error_found);
+}
+
+// The row of a task that may have changed: `old` (may be null) itself while
+// the task still reads the same, else a new one.
+t_RowPointer RenewRow(const t_Task& task, const t_RowPointer& old) {
+  t_RowPointer made = MakeRow(task);
+  if (old != nullptr && RowMembers(*old) == RowMembers(*made)) return old;
+  return made;
+}
+
+// The rows of `tasks` in their order. A task with a row in `old` keeps it
+// unless its serial is in `dirty`: its row is then renewed.
+std::vector<t_RowPointer> NextRows(const std::vector<t_Task>& tasks, const std::vector<t_RowPointer>& old,
+                                   const std::unordered_set<uint64_t>& dirty) {
+  std::vector<t_RowPointer> rows;
+  rows.reserve(tasks.size());
+  const auto next = [&dirty](const t_Task& task, const t_RowPointer& row) -> t_RowPointer {
+    if (row != nullptr && dirty.count(task.serial) == 0) return row;
+    return RenewRow(task, row);
+  };
+  const bool same_tasks =
+      std::equal(old.begin(), old.end(), tasks.begin(), tasks.end(),
+                 [](const t_RowPointer& row, const t_Task& task) { return row->serial == task.serial; });
+  if (same_tasks) {
+    // The common case, a step of a running task: no row has to be looked up.
+    for (size_t i = 0; i < tasks.size(); ++i) rows.push_back(next(tasks[i], old[i]));
+    return rows;
+  }
+  std::unordered_map<uint64_t, t_RowPointer> by_serial;
+  by_serial.reserve(old.size());
+  for (const t_RowPointer& row : old) by_serial.emplace(row->serial, row);
+  for (const t_Task& task : tasks) {
+    const auto found = by_serial.find(task.serial);
+    rows.push_back(next(task, found != by_serial.end() ? found->second : nullptr));
+  }
+  return rows;
+}
+
+// What the window shows of the queue as a whole: a snapshot without its rows
+// and its generation.
+t_EngineSnapshot QueueSummary(const t_Engine& engine) {
+  t_EngineSnapshot summary;
+  summary.title = QueueTitle(engine);
+  summary.paused = engine.Paused();
+  summary.any_running = engine.AnyRunning();
+  const std::vector<uint64_t> running = engine.RunningSerials();
+  const t_Task* const first = running.empty() ? nullptr : engine.Find(running.front());
+  if (first != nullptr) {
+    summary.task_active = true;
+    summary.progress = first->progress;
+  }
+  return summary;
+}
+
+// Whether the window would show the same for both: all but the generation.
+// Rows are compared by their address, as the window does.
+bool ShowsTheSame(const t_EngineSnapshot& a, const t_EngineSnapshot& b) {
+  return a.paused == b.paused && a.any_running == b.any_running && a.task_active == b.task_active &&
+         a.progress == b.progress && a.title == b.title && a.rows == b.rows;
+}
 }  // namespace
 
 t_EngineThread::t_EngineThread(std::vector<t_Preset> presets) : engine_(std::move(presets), false, this) {
@@ -87,7 +157,8 @@
     if (command.answer) answers.push_back(std::move(command.answer));
   }
   // A command may add, remove, move or pause anything: the running tasks'
-  // rows are made afresh, new tasks' rows made, the others kept.
+  // rows are renewed where they read differently, new tasks' rows made, the
+  // others kept. A command that changed nothing shown publishes nothing.
   for (const uint64_t serial : engine_.RunningSerials()) dirty_.insert(serial);
   PublishLocked(false);
   ran_commands_ = true;
@@ -120,51 +191,29 @@
   }
 }
 
-// Rows are shared between publications: a row that did not change is the
+// Rows are shared between publications: a row that reads the same is the
 // same object, so that the window tells changed rows by their address and a
-// publication costs one pass over the serials, not the texts of every task.
+// publication costs one pass over the serials and the texts of the dirty
+// tasks, not of every task. Unless `everything` is asked for, a snapshot that
+// shows nothing new is not published, and the window sleeps on.
 void t_EngineThread::PublishLocked(bool everything) {
-  const std::vector<t_Task>& tasks = engine_.Tasks();
-  std::vector<t_RowPointer> rows;
-  rows.reserve(tasks.size());
-  bool same_tasks = !everything && rows_.size() == tasks.size();
-  for (size_t i = 0; same_tasks && i < tasks.size(); ++i) same_tasks = rows_[i]->serial == tasks[i].serial;
-  if (same_tasks) {
-    // The common case, a step of a running task: its rows alone are new.
-    for (size_t i = 0; i < tasks.size(); ++i)
-      rows.push_back(dirty_.count(tasks[i].serial) != 0 ? MakeRow(tasks[i]) : rows_[i]);
-  } else {
-    std::unordered_map<uint64_t, t_RowPointer> old;
-    if (!everything) {
-      old.reserve(rows_.size());
-      for (const t_RowPointer& row : rows_) old.emplace(row->serial, row);
-    }
-    for (const t_Task& task : tasks) {
-      const auto found = old.find(task.serial);
-      rows.push_back(found != old.end() && dirty_.count(task.serial) == 0 ? found->second : MakeRow(task));
-    }
-  }
+  if (everything) rows_.clear();  // nothing to share: every row is a new one
+  rows_ = NextRows(engine_.Tasks(), rows_, dirty_);
   dirty_.clear();
-  rows_ = rows;
+  // Before the comparison: the journal itself may be new (set by a command).
   if (journal != nullptr) journal->Offer(rows_);
-  t_EngineSnapshot snapshot;
-  snapshot.rows = std::move(rows);
-  snapshot.title = QueueTitle(engine_);
-  snapshot.paused = engine_.Paused();
-  snapshot.any_running = engine_.AnyRunning();
-  const std::vector<uint64_t> running = engine_.RunningSerials();
-  if (!running.empty()) {
-    const size_t index = engine_.IndexOf(running.front());
-    if (index < tasks.size()) {
-      snapshot.task_active = true;
-      snapshot.progress = tasks[index].progress;
-    }
-  }
+  t_EngineSnapshot snapshot = QueueSummary(engine_);
+  snapshot.rows = rows_;
+  // snapshot_ is replaced only below, with the engine held: reading it here
+  // needs no lock, and the window never waits for the comparison.
+  if (!everything && ShowsTheSame(snapshot, snapshot_)) return;
   {
     std::lock_guard<std::mutex> lock(snapshot_mutex_);
     snapshot.generation = snapshot_.generation + 1;
     snapshot_ = std::move(snapshot);
   }
+  // The window has something new to show; beside this only the end of the
+  // queue wakes it.
   changed_.store(true);
   news_wake_.Notify();
 }
@@ -188,11 +237,13 @@
 // engine held: each marks what to publish.
 void t_EngineThread::TaskChanged(uint64_t serial) { dirty_.insert(serial); }
 
-// After each step of the drive (the tasks all in place again).
+// After each step of the drive (the tasks all in place again); the window
+// hears of the step only when it changed something shown.
 void t_EngineThread::RefreshTitle() { PublishLocked(false); }
 
 void t_EngineThread::AfterQueue() {
   PublishLocked(false);
+  // News of its own, also when the publication found nothing new to show.
   queue_ended_.store(true);
   news_wake_.Notify();
 }
